The built-in super-user usually exists only in the settings, not as an operator row. When its row is missing, a display name lookup gives just the caller's default text, and an operator info request answers as if the operator were unknown. Both should describe the super-user from its settings, including the XML form, so screens can say who is working. An existing row must still take precedence.

`GetUserName` reads I002 from the table and, when that is empty, uses `fDefText`. `GetUserInfo` looks up the row index and, when it is negative, returns an empty string or "ERR", depending on `fJustData`. Neither asks whether the id belongs to the built-in super-user. That user is defined by `SuperUserSettings()`, which holds both an id and a display name, so it can be a valid operator without any row. For such an id the program already knows the answer but reports an unknown operator.

With the default settings the id is "0" and the name is "SuperUser". Take a table without a row 0. Today `GetUserName(u"0", u"-", false)` gives "-", and `GetUserInfo(u"0", uiUserName, true, false)` gives an empty string, or "ERR" when `fJustData` is false. With the change, the first call gives "SuperUser" and so does the second. With `fJustData` false the second should give "OK#SuperUser", because known operators are answered with the "OK#" prefix. An ordinary missing id such as 9 still gives the default text from the first function and "ERR" or an empty string from the second.

I want both functions to decide this in the same way, so the test goes into one small file-local helper: the id equals the configured super-user id, and `XGet_Index_FromID` finds no row. The helper can take the table as a `const TWPrc &` because that lookup is public, so the class declaration stays as it is. Inserting a synthetic row into the table would also make the name available, but the row would then be counted and walked like a real operator, and a reload would probably drop it. Answering at lookup time avoids both effects.

A real row has to win, since an installation may store its own name under that id. If that row exists but its I002 is empty, `GetUserName` keeps using the caller's default, because the helper is false as soon as a row is found. If the configured name itself is empty, the existing default still applies, as the settings name is filled in before that check. In `GetUserInfo` every use of the index must be guarded, because it is negative for a super-user without a row. The name therefore comes from the settings, and for `uiXML` the text comes from `DefaultSuperUserRecord()`, which builds a "record" element with the id, name, group and permits. It carries no password field, which suits an information request.

Callers that pass a default for the super-user's id will notice the difference, and that is the purpose of the change. Tests should use a table without the super-user's row and check the plain name, the name with id and the XML form. They should also pin that a present row keeps its own name, and that another missing id still gives "ERR". Reading the expected id and name from `SuperUserSettings()` keeps those checks valid when the settings are replaced.

@@ -20,9 +20,23 @@
     ReloadSet().SetHWID_DBID(u"I007");
 }
 
+namespace {
+
+// True for the super-user's id when the table has no row for it. The super-user is then described
+// from its settings; a row with that id takes precedence over them.
+bool IsSuperUserWithoutRow(const TWPrc &prc, QStringView id)
+{
+    return id == SuperUserSettings().UserID && prc.XGet_Index_FromID(id) < 0;
+}
+
+} // namespace
+
+// The super-user without a row gets the name from its settings, ahead of fDefText.
 QString TWPrc::GetUserName(QStringView id, QStringView fDefText, bool includeID) const
 {
     QString name = XGetField(id, u"I002", {});
+    if (name.isEmpty() && IsSuperUserWithoutRow(*this, id))
+        name = SuperUserSettings().UserName;
     if (name.isEmpty())
         name = fDefText.toString();
     // With no name and no default, id 5 gives " [5]", which the final trim turns into "[5]".
@@ -55,14 +69,17 @@
                            bool fEncodeXmlEnt) const
 {
     const int i = XGet_Index_FromID(userid);
-    if (i < 0)
+    // With superUser set, i is negative and must not be used to read a row.
+    const bool superUser = IsSuperUserWithoutRow(*this, userid);
+    if (i < 0 && !superUser)
         return fJustData ? QString() : u"ERR"_s;
     const QString id = userid.toString();
-    const QString name = XGetFieldByIndex(i, u"I002", {});
+    const QString name =
+        superUser ? SuperUserSettings().UserName : XGetFieldByIndex(i, u"I002", {});
     QString text;
     switch (itype) {
     case uiXML:
-        text = XGetByIndex(i, {});
+        text = superUser ? DefaultSuperUserRecord() : XGetByIndex(i, {});
         break;
     case uiUserName:
         text = name;
